StandardNames pairs its items with variables and rows by searching. Each bound scans the variables for the one that owns its column, then compares subject names to find where its item goes, and inserts it mid-list. Each solver row is looked up among all file row names, and each file row scans all solver rows. The work grows quadratically with the task, and the placement is right only because row items are added later. Pair items with their variables and file rows directly, without matching names across the list. The names, the items and their order must stay exactly as they are.

StandardNames already knows, by index, almost everything it goes looking for. A variable's map lists its columns, and RowSource gives the file row of each solver row, with -1 for a bound. Even so, the present code finds its partners by searching, and in two places the search compares text.

The bounds are the worst case. For each row with a negative RowSource, BoundVariable finds the column with the coefficient 1 and then walks task.Variables until some variable uses that column. After that, a find_if over names.Rewriting compares each item's Subject with the variable's name, and the new item is inserted behind the match, which moves every later item along by one.

The numbers are easy to work out for 1,000 variables, each with 2 <= x <= 5 and with their bounds' rows in the same order. The walk over the variables visits 1, then 2, and so on up to 1,000 of them, which is 500,500 visits. The subject search passes the earlier shifts and their bounds, so it makes 1, 3, 5 and so on up to 1,999 comparisons, exactly 1,000,000 in all. The insertions move another 499,500 items. The solve tool accepts up to 4,000 columns and rows, so the real sums can be larger still.

The file rows follow the same pattern. The own flag comes from a std::find over all of task.RowNames for every solver row, and the last loop goes through the whole of RowSource once per file row. None of this is dramatic next to a dense tableau, but it is work spent on rediscovering indices that the task already holds.

The text matching bothers me more than the time. A row may carry the same name as a variable, and a Range item's Subject is a row name. The present code is correct only because the Range and DroppedRow items are added after the bounds are placed, and a comment has to warn about it. Anyone who reorders those passes could attach a bound to a row's item without any error. I want the pairing to hold by construction.

My plan is to keep one list of items per variable, plus a last list for the bounds of variables that stay as they are. The variable pass pushes its Shift, Mirror or Split into items[v]. The bound pass pushes into items[v] when that list has something in it, and into items.back() otherwise. Joining the lists front to back then gives the order that the insertions produce today: each change followed by its bound, then the lone bounds in row order.

I considered keeping names.Rewriting as it is and remembering the position of each variable's item. That removes the name comparison, but each insertion shifts the later positions, so the table would need correcting after every bound, and the moving of items would remain. A map from name to position has the same flaw and still relies on text. Separate lists need no correction at all.

To get from a column to its variable, I build a table once in ColumnOwners, with one entry per column. The entry is kNoVariable where no variable uses the column, which is the case for the one column of a task without variables. BoundVariable then only looks for the coefficient 1 and reads the table. That look through Coefs stays, because the row is stored densely and nothing else in it names the column. The task's empty row has no coefficient 1, so it still gives no variable.

For the solver rows, I compare each name with just one file row, the one that RowSource points to. A file row kept as a single solver row has the same name, so it stays unchanged. The two sides of a ranged row have " >=" or " <=" appended, so they differ and go through rows.Unique as they do now. A bound's row has no source and takes the same path. This gives the same answer as the search through all names because SolverRowNames promises that no file name has a space, so a suffixed name can never equal one. The index into RowSource is guarded, as the bounds loop guards it, and a row beyond its end counts as having no source. The empty row therefore still becomes "пустая строка".

Take 2 <= x <= 5 together with 0 <= y <= 4. Today the variable pass produces a Shift for x with offset 2 and nothing for y. The bound of x, with limit 3, is inserted behind that Shift, while the bound of y finds no matching Subject and goes to the end with offset 0 and limit 4. With the lists, x's list holds the Shift and then the BoundRow with limit 3, y's list is empty, and the last list holds y's BoundRow. Joined, they read Shift x, BoundRow x, BoundRow y, the same as before. The Made entries are the same too, since the bound's item is still built from names.Rows[i] and the variable's first column.

Now give the same task a row that is also called x, with two limits. At present the Range item with Subject x is safe only because it does not exist yet when the bounds are placed. In the new form no bound looks at a Subject, so the shared name does not matter whatever the order of the passes.

The file rows get a similar table: one pass over RowSource collects the solver rows' names under their file row, in solver row order, so the two sides of a Range keep their order in Made. Then one name still means the row is kept and gets no item, no names means DroppedRow, and more than one means Range. The items are still added in file row order, after all the variables' items. The header comment also needs its last sentence changed, since a bound's item is no longer placed by searching for its neighbour.

No caller should notice anything: the signature stays, and the record of a solve gets the same three lists. A test should pin down the full item sequence for a task that mixes a shifted and bounded variable, an unshifted bounded one, a free one, a ranged row that shares a variable's name, and a row without limits. Checking Kind, Subject and Made at each position would catch a lost or misplaced bound. A task without rows and one without variables are worth a case each, because they exercise the empty row and the column without an owner.

@@ -1,11 +1,13 @@
 /*
  * Names what the solver's columns and rows are called and lists how the file's task was changed to
  * get them. Variables are walked first, then rows, then bounds, then file rows. The order matters:
- * a bound's item quotes names from both earlier passes, and is placed beside its variable's item.
+ * a bound's item quotes names from both earlier passes. Items are paired with their variable or file
+ * row by index, never by name, so a row may share a variable's name.
  */
 #include "StandardNames.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace formats {
@@ -33,16 +35,23 @@
   std::unordered_set<std::string> FTaken;
 };
 
-// The variable whose only column a bound's row limits; the task's empty row has none.
-const TVariableMap* BoundVariable(const TStandardTask& task, const TStandardRow& row, std::size_t& index) {
+constexpr std::size_t kNoVariable = SIZE_MAX;
+
+// Per column, the index of the variable it belongs to; kNoVariable for the one column of a task
+// without variables.
+std::vector<std::size_t> ColumnOwners(const TStandardTask& task) {
+  std::vector<std::size_t> owners(task.ColumnCount, kNoVariable);
+  for (std::size_t v = 0; v < task.Variables.size(); ++v)
+    for (const TColumnUse& use : task.Variables[v].Columns) owners[use.Column] = v;
+  return owners;
+}
+
+// The variable whose only column a bound's row limits; kNoVariable for the task's empty row.
+std::size_t BoundVariable(const TStandardRow& row, const std::vector<std::size_t>& owners) {
   // A bound's row has a single coefficient, exactly 1, so the first 1 found gives its column.
   const auto one = std::find(row.Coefs.begin(), row.Coefs.end(), 1.0L);
-  if (one == row.Coefs.end()) return nullptr;
-  const auto column = std::size_t(one - row.Coefs.begin());
-  for (index = 0; index < task.Variables.size(); ++index)
-    for (const TColumnUse& use : task.Variables[index].Columns)
-      if (use.Column == column) return &task.Variables[index];
-  return nullptr;
+  if (one == row.Coefs.end()) return kNoVariable;
+  return owners[std::size_t(one - row.Coefs.begin())];
 }
 
 }  // namespace
@@ -56,6 +65,8 @@
   TStandardNames names;
   names.Columns.resize(task.ColumnCount);
   TNamer columns(task.Names);
+  // One list of items per variable, and a last one for the bounds of variables not shifted.
+  std::vector<std::vector<TRewriting>> items(task.Variables.size() + 1);
   for (std::size_t v = 0; v < task.Variables.size(); ++v) {
     const TVariableMap& map = task.Variables[v];
     const std::string& name = task.Names[v];
@@ -74,47 +85,52 @@
     }
     for (std::size_t k = 0; k < map.Columns.size(); ++k)
       names.Columns[map.Columns[k].Column] = change.Made[k];
-    names.Rewriting.push_back(std::move(change));
+    items[v].push_back(std::move(change));
   }
   // The one column of a task without variables.
   for (std::size_t j = 0; j < names.Columns.size(); ++j)
     if (names.Columns[j].empty()) names.Columns[j] = columns.Unique("x" + std::to_string(j + 1));
 
   TNamer rows(task.RowNames);
-  for (const std::string& name : SolverRowNames(task)) {
-    // The two sides of a ranged row and the bounds' rows carry a suffix, so they are not found
-    // here and go through the namer.
-    const bool own = std::find(task.RowNames.begin(), task.RowNames.end(), name) != task.RowNames.end();
+  const std::vector<std::string> solverRows = SolverRowNames(task);
+  for (std::size_t i = 0; i < solverRows.size(); ++i) {
+    const std::string& name = solverRows[i];
+    // The two sides of a ranged row carry a suffix, so they differ from their file row's name and
+    // go through the namer, as the bounds' rows do, which have no file row.
+    const int source = i < task.RowSource.size() ? task.RowSource[i] : -1;
+    const bool own = source >= 0 && name == task.RowNames[std::size_t(source)];
     // The one row of a task left without rows has no name of its own.
     names.Rows.push_back(own ? name : rows.Unique(name.empty() ? "пустая строка" : name));
   }
 
-  // Each bound's row right after its variable's change, or alone for a variable not shifted.
+  // Each bound's row right after its variable's change, or in the last list for a variable not shifted.
+  const std::vector<std::size_t> owners = ColumnOwners(task);
   for (std::size_t i = 0; i < task.Rows.size() && i < task.RowSource.size(); ++i) {
-    std::size_t v = 0;
-    if (task.RowSource[i] >= 0 || !BoundVariable(task, task.Rows[i], v)) continue;
+    if (task.RowSource[i] >= 0) continue;
+    const std::size_t v = BoundVariable(task.Rows[i], owners);
+    if (v == kNoVariable) continue;
     const TRewriting bound{.Kind = TRewriteKind::BoundRow,
                            .Subject = task.Names[v],
                            .Made = {names.Rows[i], names.Columns[task.Variables[v].Columns[0].Column]},
                            .Offset = task.Variables[v].Offset,
                            .Limit = task.Rows[i].B};
-    // Only variables' items are in the list yet. Adding Range and DroppedRow later keeps a row
-    // that shares a variable's name from being matched. For 2 <= x <= 5 the result is a Shift with
-    // offset 2, then a BoundRow with limit 3.
-    const auto after =
-        std::find_if(names.Rewriting.begin(), names.Rewriting.end(),
-                     [&](const TRewriting& change) { return change.Subject == bound.Subject; });
-    names.Rewriting.insert(after == names.Rewriting.end() ? after : after + 1, bound);
+    // For 2 <= x <= 5 the list of x is a Shift with offset 2, then a BoundRow with limit 3.
+    (items[v].empty() ? items.back() : items[v]).push_back(bound);
   }
+  for (std::vector<TRewriting>& list : items)
+    for (TRewriting& change : list) names.Rewriting.push_back(std::move(change));
 
+  // Per file row, the names of the solver rows made from it.
+  std::vector<std::vector<std::string>> made(task.RowNames.size());
+  for (std::size_t i = 0; i < task.RowSource.size(); ++i)
+    if (task.RowSource[i] >= 0) made[std::size_t(task.RowSource[i])].push_back(names.Rows[i]);
   for (std::size_t r = 0; r < task.RowNames.size(); ++r) {
-    TRewriting change{.Kind = TRewriteKind::Range, .Subject = task.RowNames[r], .Made = {}};
-    for (std::size_t i = 0; i < task.RowSource.size(); ++i)
-      if (task.RowSource[i] == int(r)) change.Made.push_back(names.Rows[i]);
     // One solver row means the file row was kept as it is, two make a Range, none a DroppedRow.
-    if (change.Made.size() == 1) continue;
-    if (change.Made.empty()) change.Kind = TRewriteKind::DroppedRow;
-    names.Rewriting.push_back(std::move(change));
+    if (made[r].size() == 1) continue;
+    names.Rewriting.push_back(
+        TRewriting{.Kind = made[r].empty() ? TRewriteKind::DroppedRow : TRewriteKind::Range,
+                   .Subject = task.RowNames[r],
+                   .Made = std::move(made[r])});
   }
   return names;
 }
